Painting a TClearControl skips its face only when one image child covers the whole client area. Two opaque images side by side that together hide the face do not count, and neither does an image that hides only the small part being repainted. Face changes while the pointer moves, enters or leaves do not check at all and draw a face that is then painted over. The face should be drawn only if some of it can show, and graphic children below the lowest one that shows should not be painted. The resulting pixels must stay the same.

The face of this control is often mostly hidden, because a clear panel typically carries images as graphic children. The present code already knows this is worth exploiting: CoveringChild looks for a child that makes the face pointless, and Paint and MouseUpViewUpdate skip the face when it finds one. The question it asks is too narrow, though, and three of the places that draw a face never ask it.

The narrowness comes from PaintsAllOf. It compares one child's BoundsRect with control.ClientRect() and demands that all four edges lie on or outside the area. Only a single plain TImage covering the whole client area passes. A background made of tiles fails, because each tile misses at least one edge, although together they leave nothing of the face visible.

The second weakness is that the test always uses the full client area. A paint often concerns a small dirty rectangle, and the device context is clipped to it. If one opaque image lies over that rectangle, neither the face nor anything below the image can reach the screen. CoveringChild still returns null as soon as the image is smaller than the control, so the face and every graphic child are painted into a clip where most of that work is lost.

The third is inconsistency. MouseMove, when the press slides on or off the face, calls DrawFace and then PaintGraphicControls() without looking for a cover first. CMMouseEnter and CMMouseLeave do the same with the hot and normal faces. The overload without arguments does look for a covering child, but by then the face has been drawn.

I want one walk over the children that answers both questions a paint has: does any of the face show, and which is the lowest graphic child that shows. Going from the topmost child down, I keep the part of the visible area that no opaque image has claimed yet. A graphic child whose bounds touch that remainder shows, so it becomes the starting point so far. If it is an opaque image, its rectangle is then taken out of the remainder. When nothing remains, the face is hidden and the walk ends.

The starting point fits the way painting already works. PaintControls paints the visible windowless children from the given child upwards in Controls order, so leaving out a lower part of the stack only needs a different first child. A hidden child that lies between two showing ones is still painted; avoiding that would mean painting the children one at a time, which PaintControls does not offer, and the gain would be small.

The area to start from is ClientRect intersected with Canvas()->ClipRect(). The canvas documents ClipRect as the clip box in logical coordinates, which are the control's own client coordinates here. The box may be larger than the real clip region, but that errs on the safe side: it can only make me paint something unnecessary. If the intersection is empty, I return a plan that draws the face and names no child, so the code takes the ordinary route through a context that shows nothing.

For the rectangle an image certainly fills, I use DestRect cut to the image's ClientRect and then ask TImage::PaintsAllOf about exactly that rectangle. A centred or small picture thus counts for the part it really paints instead of failing because it does not fill its control. Transparent pictures, and graphics that are not bitmaps, are still refused by PaintsAllOf. The exact typeid comparison stays, because a class derived from TImage may paint differently.

Take a control with a client area of 100 by 40 and two opaque images of 50 by 40 at x 0 and x 50. At present the right image fails because its left edge 50 is greater than 0, and the left one fails because its right edge 50 is less than 100. CoveringChild returns null and the face is drawn. In the new walk the right image leaves (0, 0, 50, 40), the left image takes that away too, and the result is a hidden face with the left image as the first child.

Now take the same control with one opaque image of 80 by 40 at x 10 and a clip box of (20, 5, 30, 15). Today the image fails on its left edge, 10 against 0, so the face is drawn and painting starts at the lowest graphic child. With the clip box as the area, the image takes out all of it at once. The face is skipped, as is any child below the image. If the clip box is the whole client area instead, strips at x 0 to 10 and 90 to 100 remain, and the face is drawn as before.

Subtracting rectangles can split the remainder into many parts, up to four for each part that is cut. A panel with a great many small images should not pay for that, so I limit the list to 64 parts. A subtraction that would exceed the limit is not applied, which leaves the remainder too large but never too small. Giving up altogether would be worse: a full background image below dozens of small icons is recognised today, and it still is, because subtracting it from any list leaves nothing.

PaintGraphicControls(TControl*) keeps its contract towards derived classes. A child that is passed in is where painting starts, and null means the first TGraphicControl in the list. I fold its two branches into one, since both end in PaintControls and Update. The call to Update remains even when there are no graphic children, as today. In MouseMove the plan has to be made after UpdateRgn and the parent's Update, so that it describes the clip in force when the face is drawn.

The choice of face does not change anywhere. Paint still asks FindDragTarget only when the face is going to be drawn, and the conditions for the disabled, pressed, hot and normal faces stay in their present order. What a caller can notice is that a graphic child lying entirely below opaque images, or outside the clip and under the first one that shows, may no longer get a Paint call. Its pixels would not have been seen, but code that counts on Paint running as a side effect would see the difference.

Tests should compare the control's pixels with those of a plain full paint for tiled images, a centred picture smaller than its image, a transparent picture and an invisible image, each with a full and a small clip. A graphic child that counts its Paint calls, placed below two tiles, should stay at zero, and it should be painted again once one tile is hidden. Crossing the edge of the face during a press, and entering and leaving with the pointer, deserve the same comparison. One case with more than 64 scattered small images above a full background should confirm that the limit affects only the amount of work.

@@ -1,6 +1,8 @@
 // TClearControl's painting and pointer handling: which face shows (resting, hot, pressed,
-// disabled), the click, and dragging the parent by the control.
+// disabled), the click, and dragging the parent by the control. Every drawing of a face first
+// makes a paint plan, which leaves out what opaque images among the children hide anyway.
 #include <typeinfo>
+#include <vector>
 
 #include "controls/ClearControl.h"
 #include "platform/ui/GraphicControl.h"
@@ -14,24 +16,76 @@
   return p;
 }
 
-// Whether painting the child puts a pixel of its own on every pixel of area (in its parent's
-// client coordinates): a plain image whose picture covers all of it.
-bool PaintsAllOf(TControl* child, const TRect& area) {
-  if (!child->Visible() || typeid(*child) != typeid(TImage)) return false;
-  const TRect bounds = child->BoundsRect();
-  return bounds.Left <= area.Left && bounds.Top <= area.Top && bounds.Right >= area.Right &&
-         bounds.Bottom >= area.Bottom &&
-         static_cast<TImage*>(child)->PaintsAllOf(OffsetRect(area, -bounds.Left, -bounds.Top));
-}
-
-// The topmost graphic child that paints all of the control's client area: the face and the
-// children below it would only be painted over. Null when there is none.
-TControl* CoveringChild(TWinControl& control) {
+// What painting a control takes.
+struct TPaintPlan {
+  // Whether any of the face can show.
+  bool FaceShows = true;
+  // The lowest graphic child that can show; null when none can.
+  TControl* First = nullptr;
+};
+
+// A plan follows the area left open by opaque images in at most this many rectangles.
+constexpr unsigned kMaxOpenParts = 64;
+
+// The rectangle (in the parent's client coordinates) on whose every pixel painting the child
+// puts a pixel of its own: where the opaque picture of a plain image lands. Empty for any
+// other child.
+TRect OpaqueRect(TControl* child) {
+  if (!child->Visible() || typeid(*child) != typeid(TImage)) return {};
+  const TImage* image = static_cast<const TImage*>(child);
+  const TRect shown = IntersectRect(image->DestRect(), image->ClientRect());
+  if (shown.IsEmpty() || !image->PaintsAllOf(shown)) return {};
+  return OffsetRect(shown, image->Left(), image->Top());
+}
+
+// Whether r shares a pixel with any rectangle of area.
+bool Touches(const std::vector<TRect>& area, const TRect& r) {
+  for (const TRect& part : area) {
+    if (!IntersectRect(part, r).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The rectangles of area less hole. Rectangles that do not overlap give ones that do not.
+std::vector<TRect> Without(const std::vector<TRect>& area, const TRect& hole) {
+  std::vector<TRect> rest;
+  for (const TRect& part : area) {
+    const TRect cut = IntersectRect(part, hole);
+    if (cut.IsEmpty()) {
+      rest.push_back(part);
+      continue;
+    }
+    // Above and below the cut over the full width, then what is left beside it.
+    if (part.Top < cut.Top) rest.push_back(Rect(part.Left, part.Top, part.Right, cut.Top));
+    if (cut.Bottom < part.Bottom) rest.push_back(Rect(part.Left, cut.Bottom, part.Right, part.Bottom));
+    if (part.Left < cut.Left) rest.push_back(Rect(part.Left, cut.Top, cut.Left, cut.Bottom));
+    if (cut.Right < part.Right) rest.push_back(Rect(cut.Right, cut.Top, part.Right, cut.Bottom));
+  }
+  return rest;
+}
+
+// Walks the graphic children from the topmost down, keeping the part of the client area
+// inside the canvas's clip box that no opaque image has taken yet. A child that touches none
+// of it does not show, and neither does the face once nothing of it is left.
+TPaintPlan PlanPaint(TCustomControl& control) {
+  TPaintPlan plan;
+  const TRect area = IntersectRect(control.ClientRect(), control.Canvas()->ClipRect());
+  if (area.IsEmpty()) return plan;
+  std::vector<TRect> open{area};
   for (int i = control.ControlCount() - 1; i >= 0; --i) {
     TControl* child = control.Controls(i);
-    if (dynamic_cast<TGraphicControl*>(child) != nullptr && PaintsAllOf(child, control.ClientRect())) return child;
-  }
-  return nullptr;
+    if (!child->Visible() || dynamic_cast<TGraphicControl*>(child) == nullptr) continue;
+    if (!Touches(open, child->BoundsRect())) continue;
+    plan.First = child;
+    std::vector<TRect> rest = Without(open, OpaqueRect(child));
+    if (rest.empty()) {
+      plan.FaceShows = false;
+      break;
+    }
+    // Too many parts: the child counts as see-through, which at worst paints too much.
+    if (rest.size() <= kMaxOpenParts) open.swap(rest);
+  }
+  return plan;
 }
 }  // namespace
 
@@ -53,9 +107,9 @@
 }
 
 void TClearControl::Paint() {
-  // Under a child that paints all of the client area the face would not show.
-  TControl* cover = CoveringChild(*this);
-  if (cover == nullptr) {
+  // Where opaque children hide all that this paint can reach, the face is left out.
+  const TPaintPlan plan = PlanPaint(*this);
+  if (plan.FaceShows) {
     if (!Enabled() && FOptions.Contains(sioDisableImage))
       DrawFace(fkDisabled);
     else if (Designing())
@@ -65,9 +119,9 @@
     else if (Parent() != nullptr)
       DrawRestingFace(FindDragTarget(CursorPos(), true) == this);
   }
-  // The children once, over whichever face: painting them again over themselves gives the
-  // same pixels.
-  PaintGraphicControls(cover);
+  // The children once, over whichever face, from the lowest one that shows: painting them
+  // again over themselves gives the same pixels.
+  PaintGraphicControls(plan.First);
   if (ControlCount() == 0 || dynamic_cast<TWinControl*>(Controls(0)) != nullptr ||
       dynamic_cast<TGraphicControl*>(Controls(0)) != nullptr)
     ControlsPainted(Canvas()->Handle());
@@ -79,20 +133,15 @@
   TCustomControl::PaintWindow(DC);
 }
 
-void TClearControl::PaintGraphicControls() { PaintGraphicControls(CoveringChild(*this)); }
-
+void TClearControl::PaintGraphicControls() { PaintGraphicControls(PlanPaint(*this).First); }
+
+// Paints from Cover upwards; without one, from the lowest graphic child.
 void TClearControl::PaintGraphicControls(TControl* Cover) {
-  if (Cover != nullptr) {
-    PaintControls(Canvas()->Handle(), Cover);
-    Update();
-    return;
-  }
-  for (int i = 0; i < ControlCount(); ++i) {
-    if (dynamic_cast<TGraphicControl*>(Controls(i)) != nullptr) {
-      PaintControls(Canvas()->Handle(), Controls(i));
-      break;
-    }
-  }
+  TControl* first = Cover;
+  for (int i = 0; first == nullptr && i < ControlCount(); ++i) {
+    if (dynamic_cast<TGraphicControl*>(Controls(i)) != nullptr) first = Controls(i);
+  }
+  if (first != nullptr) PaintControls(Canvas()->Handle(), first);
   Update();
 }
 
@@ -109,9 +158,9 @@
   if (Parent() == nullptr) return false;
   const bool over = FindDragTarget(CursorPos(), true) == this;
   if (AskOnly) return over;
-  TControl* cover = CoveringChild(*this);
-  if (cover == nullptr) DrawRestingFace(over);
-  PaintGraphicControls(cover);
+  const TPaintPlan plan = PlanPaint(*this);
+  if (plan.FaceShows) DrawRestingFace(over);
+  PaintGraphicControls(plan.First);
   return over;
 }
 
@@ -158,11 +207,15 @@
       FMouseOnFace = onFace;
       UpdateRgn();
       if (Parent() != nullptr) Parent()->Update();
-      if (!Enabled() && FOptions.Contains(sioDisableImage))
-        DrawFace(fkDisabled);
-      else
-        DrawFace(onFace ? PressedFace() : fkNormal);
-      PaintGraphicControls();
+      // Planned only now: the updates above may have changed what the window shows.
+      const TPaintPlan plan = PlanPaint(*this);
+      if (plan.FaceShows) {
+        if (!Enabled() && FOptions.Contains(sioDisableImage))
+          DrawFace(fkDisabled);
+        else
+          DrawFace(onFace ? PressedFace() : fkNormal);
+      }
+      PaintGraphicControls(plan.First);
     }
   }
   TCustomControl::MouseMove(Shift, X, Y);
@@ -199,8 +252,9 @@
 void TClearControl::CMMouseEnter(TMessage& Message) {
   if (!Designing() && !FMouseDown && FOptions.Contains(sioHotTrackImage) && FHotTrack && GetCapture() == 0 &&
       (Enabled() || !FOptions.Contains(sioDisableImage)) && FindDragTarget(CursorPos(), true) == this) {
-    DrawFace(fkHot);
-    PaintGraphicControls();
+    const TPaintPlan plan = PlanPaint(*this);
+    if (plan.FaceShows) DrawFace(fkHot);
+    PaintGraphicControls(plan.First);
   }
   TCustomControl::CMMouseEnter(Message);
   OnMouseEnter(this);
@@ -209,8 +263,9 @@
 void TClearControl::CMMouseLeave(TMessage& Message) {
   if (!Designing() && !FMouseDown && FOptions.Contains(sioHotTrackImage) && FHotTrack &&
       (Enabled() || !FOptions.Contains(sioDisableImage))) {
-    DrawFace(fkNormal);
-    PaintGraphicControls();
+    const TPaintPlan plan = PlanPaint(*this);
+    if (plan.FaceShows) DrawFace(fkNormal);
+    PaintGraphicControls(plan.First);
   }
   TCustomControl::CMMouseLeave(Message);
   OnMouseLeave(this);
